An enable or disable statement switches exactly one thing. A script that starts a cutscene and wants to turn off ambient sounds, cinematics and two triggers has to repeat the leading word on four statements, and a comma after the first target is not understood as part of the statement. Let scripts name several targets after one `enable` or `disable`, separated by commas, as in `disable cinematics, ambient sounds`. The generated code should switch them in the order written, exactly as separate statements would. A comma without a valid target after it should get its own error text. Single-target statements must compile as before.

`EnableStatement::Parse` reads one word after `enable` or `disable`, handles it in a switch, and builds one node. Each valid case calls `g_compiler.EndStatement()` itself and leaves the switch, after which a single `AddStatement` hands the node to `g_codeBuffer`. There is no point at which the function looks for anything after the first target. The limit of one target comes from this shape and not from the object code, because every node already writes a complete opcode with its own detail byte.

Take `disable cinematics, ambient sounds` under the present code. The word `cinematics` is accepted, `EndStatement` runs, and one node of kind `ENABLE_CINEMATICS` is added. The comma is still in the input when `Parse` returns, so the statement loop meets it as the start of a new statement. No handler probably answers to a comma, so the script most likely fails there with an error that says nothing about the disable statement.

The grammar I want is one item, followed by any number of comma-and-item pairs. An item is what may stand after the leading word today: a trigger with its entity, ambient sounds, cinematics or plague skins. Each item keeps its own introducing word, so `disable trigger entity a, trigger entity b` is valid. Since every item has the same form as a statement without its leading word, there is nothing new for a script author to learn except the comma.

The object code needs no new form. For `disable cinematics, ambient sounds` I produce two nodes, and `GenerateCode` runs once for each: `CODE_DISABLE` followed by 2, then `CODE_DISABLE` followed by 1. Those are the same bytes that two separate disable statements give. A combined opcode or a bit mask of kinds would be more compact, but it would change the stored format and whatever reads it, and that is far too much for a convenience in the syntax.

The main design question is where the statement ends. `EndStatement` closes the statement text, and with `-debug` it puts that text into the code as an item of its own. At present this call comes before the node is added, so the text stands ahead of the code it describes. A list has to keep that order, with one text that covers the whole list.

For that reason I do not simply wrap the existing switch in a loop. With the calls left in the cases, the first item would close the statement text before the comma is read. The comma and the second item would then end up in a second, truncated text. Adding each node as soon as it is parsed is wrong as well, because the code of the items would then precede the debug text. So the nodes wait in a local vector until the list is complete, then `EndStatement` runs once, and then the nodes are added in order.

The switch becomes a function in an unnamed namespace, `ParseEnableItem`, which reads one item and returns its node. Its cases lose their `EndStatement` calls and return directly instead of assigning `node` and breaking. It needs nothing private from the class: the constructors of `EnableStatement` are public and the meaning of the leading word arrives as a parameter. This also keeps the header unchanged. `Parse` is then short enough to show the order of the steps at a glance.

The leading word applies to the whole list. `Parse` passes the same `enable_` to every call, so every node gets the same choice. I do not allow a second `enable` or `disable` inside a list. After a comma such a word fails as an invalid target, which is clearer than a statement that changes its meaning halfway through. The requirement that `Matches` runs on the handler before `Parse` stays as it is, and the comment at the top only has to speak of every new node instead of one.

To detect the comma I use `g_compiler.AcceptIf(SYM_COMMA)`, which accepts the token when it has that id and gives it back otherwise. This means that one token beyond a finished item is now read before the statement ends. A token that is given back is not accepted, and only accepted tokens enter the statement text, so the next statement's first word does not leak into the debug text of this one. At the end of a script, the token that is given back is the end-of-file token, which the loop then reads as usual.

An entity value can be the result of a function call, and `ParseTypeOrResult` reads that before the comma check happens. If one of those functions takes a comma-separated argument list without a closing mark, it would claim the comma first. That still has to be checked against the function handlers. It would not affect any script that is valid today, though, because the value parser itself is called just as before.

Errors need some care. When the first word is not a valid target, the present text about `'trigger' or 'ambient' after 'enable/disable'` stays unchanged. After a comma that text would point to the wrong place, so a flag selects a second text that names the four accepted words and the comma. For `enable cinematics,` followed by some other statement, that second text is what the author sees. `Error` is declared `[[noreturn]]`, so the default case needs no return value, and the comment there now says so for the new function.

A failure in a later item leaves nothing half done in the code buffer. The nodes parsed so far are owned by the vector and are destroyed when the exception unwinds through `Parse`, so none of them reaches `AddStatement`. I do not reject a target that is named twice. `enable cinematics, cinematics` simply writes the same two bytes twice, as two statements with the same target do today, and refusing it would only make the list stricter than the form it replaces.

For a single target the result is the same as before. `enable ambient sounds` accepts the same tokens, finds no comma, ends the statement once, and adds one node of kind `ENABLE_AMBIENT_SOUNDS` with the same `enable_` value. The debug text, when there is one, still comes before that node. Existing scripts should therefore compile to identical object files, and comparing such output is a cheap regression check.

A test should compile a list and the equivalent separate statements without `-debug` and expect equal bytes, with a trigger in the middle so that its entity push is seen directly before its own opcode. A second test should compile a list with `-debug` and expect a single statement text ahead of all the codes of the list. The remaining cases are a trailing comma, which should give the new error text, an invalid first word, which should give the old one, and a single target that ends the file.

@@ -1,11 +1,14 @@
 /*
  * Parses enable, disable and print statements and generates their code. One EnableStatement
  * handler answers both of its words: Matches keeps the word's meaning in enable_ and Parse copies
- * it into the new node, so Matches has to run on that handler before Parse does. Each Parse ends
- * the statement and hands g_codeBuffer a separate node, whose GenerateCode writes the operand
- * pushes first, then an opcode byte and one byte of detail.
+ * it into every new node, so Matches has to run on that handler before Parse does. Each Parse ends
+ * the statement once and then hands g_codeBuffer its nodes: one for print, one for each item of an
+ * enable or disable list. A node's GenerateCode writes the operand pushes first, then an opcode
+ * byte and one byte of detail.
  */
 #include "compiler/statements/enable_print.h"
+
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "compiler/keywords.h"
@@ -34,45 +37,59 @@
   types->push_back(KW_DISABLE);
 }
 
-// enable-statement -> ("enable" | "disable") ("trigger" "entity" entity-value
-//                     | "ambient" ("sound" | "sounds") | "cinematics" | "plague" ("skin" |
-//                     "skins"))
-void EnableStatement::Parse(Token* t) {
-  Statement::Parse(t);
+namespace {
+
+// enable-item -> "trigger" "entity" entity-value | "ambient" ("sound" | "sounds") | "cinematics"
+//                | "plague" ("skin" | "skins")
+//
+// Reads one item and returns its node. The statement is left open, because a comma and another
+// item may follow. afterComma only chooses the error text for a word that starts no item.
+std::unique_ptr<EnableStatement> ParseEnableItem(uint8_t enable, bool afterComma) {
   Token* word = g_compiler.GetToken();
-  std::unique_ptr<EnableStatement> node;
   switch (word->GetType()) {
     case KW_TRIGGER: {
       g_compiler.AcceptToken(word);
       g_compiler.Expect(KW_ENTITY, "Expecting 'entity' after 'trigger'");
       std::unique_ptr<Value> entity = ParseTypeOrResult(
           TYPE_ENTITY, "Expecting value after 'trigger entity'", "Expecting entity type");
-      g_compiler.EndStatement();
-      node = std::make_unique<EnableStatement>(ENABLE_TRIGGER, std::move(entity), enable_);
-      break;
+      return std::make_unique<EnableStatement>(ENABLE_TRIGGER, std::move(entity), enable);
     }
     case KW_AMBIENT:
       g_compiler.AcceptToken(word);
       g_compiler.ExpectOneOf(KW_SOUND, KW_SOUNDS, "Expecting 'sounds' after 'ambient'");
-      g_compiler.EndStatement();
-      node = std::make_unique<EnableStatement>(ENABLE_AMBIENT_SOUNDS, enable_);
-      break;
+      return std::make_unique<EnableStatement>(ENABLE_AMBIENT_SOUNDS, enable);
     case KW_CINEMATICS:
       g_compiler.AcceptToken(word);
-      g_compiler.EndStatement();
-      node = std::make_unique<EnableStatement>(ENABLE_CINEMATICS, enable_);
-      break;
+      return std::make_unique<EnableStatement>(ENABLE_CINEMATICS, enable);
     case KW_PLAGUE:
       g_compiler.AcceptToken(word);
       g_compiler.Expect(KW_SKINS, "Expecting 'skins' after 'plague'");  // "skin" has the same id
-      g_compiler.EndStatement();
-      node = std::make_unique<EnableStatement>(ENABLE_PLAGUE_SKINS, enable_);
-      break;
+      return std::make_unique<EnableStatement>(ENABLE_PLAGUE_SKINS, enable);
     default:
-      // No node is made on this path, so the AddStatement below counts on Error not returning.
+      // No node is returned on this path: the function counts on Error not returning.
+      if (afterComma) {
+        g_compiler.Error("Expecting 'trigger', 'ambient', 'cinematics' or 'plague' after ','");
+      }
       g_compiler.Error("Expecting 'trigger' or 'ambient' after 'enable/disable'");
   }
-  g_codeBuffer.AddStatement(std::move(node));
+}
+
+}  // namespace
+
+// enable-statement -> ("enable" | "disable") enable-item {"," enable-item}
+void EnableStatement::Parse(Token* t) {
+  Statement::Parse(t);
+  // The nodes wait here until the list is complete: EndStatement may add the statement text as a
+  // code item, and that item has to stand before the code of every item of the list.
+  std::vector<std::unique_ptr<EnableStatement>> nodes;
+  nodes.push_back(ParseEnableItem(enable_, false));
+  while (g_compiler.AcceptIf(SYM_COMMA)) {
+    nodes.push_back(ParseEnableItem(enable_, true));
+  }
+  g_compiler.EndStatement();
+  for (std::unique_ptr<EnableStatement>& node : nodes) {
+    g_codeBuffer.AddStatement(std::move(node));
+  }
 }
 
 void EnableStatement::GenerateCode() {
@@ -80,7 +97,8 @@
   // leaves it null.
   if (kind_ == ENABLE_TRIGGER) entity_->EmitPush();
   g_codeBuffer.WriteByte(enable_ ? CODE_ENABLE : CODE_DISABLE);
-  // "disable cinematics" pushes nothing and gives CODE_DISABLE followed by 2.
+  // "disable cinematics" pushes nothing and gives CODE_DISABLE followed by 2. "disable cinematics,
+  // ambient sounds" has two nodes, so CODE_DISABLE followed by 1 comes after that.
   g_codeBuffer.WriteByte(static_cast<uint8_t>(kind_ & 0xFF));
 }
 
